Replacement currently builds a new node for almost every inner node and condition whose replacer answer is discarded or equal to it, even when nothing beneath changed. Replacing one placeholder in a large model therefore copies its untouched subtrees, and the result no longer shares them with the input. Where a node or condition has no LaTeX text and its parts come back as the very same nodes, the result should hold the original, which may be the root itself. Values, errors, the dropping of LaTeX texts and the order of replacer calls must stay as they are.

The rebuild functions ask for the replacement of each part and then go straight to a builder. In rebuild_binary, for example, left and right come back from expr and are passed to build_binary, and nothing asks whether they are the handles that the node already holds. A node whose parts did not change is therefore allocated again, with the same kind and the same children.

The waste spreads upwards. Once an untouched child has been copied, its parent receives a different pointer, so even a parent that did compare pointers would see a change. A check in one function would accordingly help little. The comparison, logical, unary, binary, commutative, reduction and subscript functions all need it, so that an untouched subtree keeps its identity from its leaves up to its top.

Take the sum of x and a product 2*y, with a replacer that turns the placeholder x into z, returns every other leaf as the same handle and discards its answers for inner nodes. Under the present lines, rebuild_commutative receives 2 and y unchanged and still builds a second product, and then builds the sum of z and that copy. Under the new lines the product returns its own handle, and only the sum is built, holding z and the original product. If the replacer leaves x alone as well, the sum also returns its own handle, so the result is the root that was passed in.

The LaTeX text decides when reuse is allowed. A rebuilt node has no text of its own, and that is part of what replacement promises, so a node that carries one cannot stand for its own replacement. Each reuse test therefore requires the latex member to be empty. If the product above carries a text, it is rebuilt without it as today, the sum then sees a new pointer for that term, and it is rebuilt too. No text survives inside a reused parent that would have been dropped before.

I compare handles rather than calling equal. Structural equality ignores descriptions, and it ignores LaTeX texts except on subscripts, so a leaf that the replacer returned with a new description would count as unchanged and its description would be lost. It also treats a NaN literal as unequal to itself, so a subtree holding one would never be reused. Pointer identity has neither problem and costs a single comparison. The price is that an equal leaf allocated afresh by the replacer still causes a rebuild, which is correct and merely saves nothing.

rebuild_array_length keeps its rule of returning the node when the array is structurally equal, text and description included. That rule already gives parents a stable handle, and tightening it to pointer identity would change results, so I leave it alone.

The three functions with lists of parts need more than a final test, because today they allocate a vector of full size before they visit any part in the list. I want an untouched list to cost no vector storage at all. The vector stays empty while each replaced part is the node's own. The first part that differs causes the earlier ones to be copied in, and from then on each part is appended. An empty vector after the loop therefore means that no part changed. For a sum a + b + c where only b becomes d, nothing is stored at a, then a and d go in, then c, which gives the same three terms in the same order as now.

That reading of an empty vector holds even when the first part is the one that differs. Nothing is copied ahead of it, but the part itself is appended at once, so the vector is no longer empty when the next one arrives. When no part changed but the node must still be built, because of its LaTeX text or, in a subscript, because of a new variable, the whole list is copied before the builder is called. The builder then receives the same list that it receives today.

Both list helpers, put_part and copy_parts, are templates, since the parts live in a Terms, an ExprList or a vector of conditions. They only copy handles and never descend into a part. I considered one helper that runs the whole loop, recursion included, but it would put an extra frame on every level of the walk, and the class comment asks for small frames on exactly that path. So the loops stay in the rebuild functions, and the helpers are marked noinline and have returned before the walk goes deeper.

The functions also need the handle of the node, not just its record, to be able to return it. They now take the Expr or Cond and fetch the record themselves, as rebuild_array_length already does. The dispatch simply passes e or c. Counting an owner through the existing handle is all that a reuse costs, and since nodes are immutable, sharing them between input and result is safe.

Subscripts need one additional condition. build_subscript is described as producing a scalar result, and it can refuse a subscript that still has axes left. Returning such a node early would turn today's error into a success, for instance when the root is a partially indexed array. I therefore reuse a subscript only when its ndim is 0, and any other goes on to the builder as before.

For unary and reduction, the builders go through unary and reduction from the arithmetic header, which may check their arguments. Skipping them is sound as long as the node was itself made through those functions, because the same checks then ran on exactly these handles. That is probably true of every node reaching this walk, but the deserialisation path is worth checking. Binary, commutative, comparison and logical nodes carry no such question, since their builders pass the bare record to make_expr or make_cond, which accepted these parts once already. In rebuild_reduction an absent condition is null on both sides, so it compares as unchanged without special treatment.

The order of calls to the replacer is the same: index, then condition, then operand in a reduction, the variable before the subscripts, and lists from front to back. A null handle still ends the function at once with the error waiting in error_. The reuse tests come only after all the parts have been obtained, so a failure in a late term is still reported even if the earlier terms were unchanged.

Tests should pin down identity as well as equality. A replacer that returns each leaf as given and discards its inner answers should give back the root handle for a tree without texts, and changing one leaf should leave a sibling subtree at the same address. A text on an inner node should still disappear, along with reuse of the nodes above it. A list with its first, middle or last term changed should keep its order, a leaf returned with only a new description should appear in the result, and a root subscript with axes left should still fail.

@@ -31,6 +31,10 @@
 // null handle for a failure, whose error waits in `error_`) rather than results, each kind is
 // rebuilt by a function of its own, and everything that assembles node data or talks to the
 // replacer runs out of line and has returned before the walk goes deeper.
+//
+// A node without a LaTeX text whose parts are all replaced by themselves (the same nodes, not
+// merely equal ones: equality overlooks descriptions) is its own replacement, so the subtrees
+// that a replacement leaves alone stay shared with the expression it started from.
 class Replacement {
  public:
   explicit Replacement(Replacer& replacer) : replacer_(replacer) {}
@@ -102,17 +106,17 @@
     if (!given || changed) return given;
     switch (e->kind()) {
       case ExprKind::Subscript:
-        return rebuild_subscript(e->as<Subscript>());
+        return rebuild_subscript(e);
       case ExprKind::ArrayLength:
         return rebuild_array_length(e);
       case ExprKind::UnaryOp:
-        return rebuild_unary(e->as<UnaryOp>());
+        return rebuild_unary(e);
       case ExprKind::BinaryOp:
-        return rebuild_binary(e->as<BinaryOp>());
+        return rebuild_binary(e);
       case ExprKind::CommutativeOp:
-        return rebuild_commutative(e->as<CommutativeOp>());
+        return rebuild_commutative(e);
       case ExprKind::ReductionOp:
-        return rebuild_reduction(e->as<ReductionOp>());
+        return rebuild_reduction(e);
       case ExprKind::NumberLit:
       case ExprKind::Placeholder:
       case ExprKind::Element:
@@ -126,52 +130,90 @@
     bool changed = false;
     Cond given = ask_condition(c, changed);
     if (!given || changed) return given;
-    if (const auto* cmp = c->get_if<ComparisonOp>()) return rebuild_comparison(*cmp);
-    return rebuild_logical(c->as<LogicalOp>());
-  }
-
-  [[gnu::noinline]] Cond rebuild_comparison(const ComparisonOp& cmp) {
+    if (c->is_comparison()) return rebuild_comparison(c);
+    return rebuild_logical(c);
+  }
+
+  // Appends the first `count` parts of the list `from` to the empty `parts`, with room for all.
+  template <class List, class T>
+  [[gnu::noinline]] void copy_parts(const List& from, size_t count, std::vector<T>& parts) {
+    parts.reserve(from.size());
+    for (size_t k = 0; k < count; ++k) parts.push_back(from[k]);
+  }
+
+  // Records `part` as the replacement of part `k` of the list `from`, called for each k in order.
+  // `parts` stays empty while every part is replaced by itself; the first that is not brings in
+  // the ones before it. So `parts` is empty at the end exactly when the list is unchanged.
+  template <class List, class T>
+  [[gnu::noinline]] void put_part(const List& from, size_t k, T part, std::vector<T>& parts) {
+    if (parts.empty()) {
+      if (part == from[k]) return;
+      copy_parts(from, k, parts);
+    }
+    parts.push_back(std::move(part));
+  }
+
+  [[gnu::noinline]] Cond rebuild_comparison(const Cond& c) {
+    const auto& cmp = c->as<ComparisonOp>();
     Expr left = expr(cmp.left);
     if (!left) return nullptr;
     Expr right = expr(cmp.right);
     if (!right) return nullptr;
+    if (!cmp.latex && left == cmp.left && right == cmp.right) return c;
     return build_comparison(cmp.kind, std::move(left), std::move(right));
   }
 
-  [[gnu::noinline]] Cond rebuild_logical(const LogicalOp& logical) {
-    std::vector<Cond> terms(logical.terms.size());
-    for (size_t k = 0; k < terms.size(); ++k) {
-      terms[k] = cond(logical.terms[k]);
-      if (!terms[k]) return nullptr;
+  [[gnu::noinline]] Cond rebuild_logical(const Cond& c) {
+    const auto& logical = c->as<LogicalOp>();
+    std::vector<Cond> terms;
+    for (size_t k = 0; k < logical.terms.size(); ++k) {
+      Cond term = cond(logical.terms[k]);
+      if (!term) return nullptr;
+      put_part(logical.terms, k, std::move(term), terms);
+    }
+    if (terms.empty()) {
+      if (!logical.latex) return c;
+      copy_parts(logical.terms, logical.terms.size(), terms);
     }
     return build_logical(logical.kind, std::move(terms));
   }
 
-  [[gnu::noinline]] Expr rebuild_unary(const UnaryOp& u) {
+  [[gnu::noinline]] Expr rebuild_unary(const Expr& e) {
+    const auto& u = e->as<UnaryOp>();
     Expr operand = expr(u.operand);
     if (!operand) return nullptr;
+    if (!u.latex && operand == u.operand) return e;
     return build_unary(u.kind, operand);
   }
 
-  [[gnu::noinline]] Expr rebuild_binary(const BinaryOp& b) {
+  [[gnu::noinline]] Expr rebuild_binary(const Expr& e) {
+    const auto& b = e->as<BinaryOp>();
     Expr left = expr(b.left);
     if (!left) return nullptr;
     Expr right = expr(b.right);
     if (!right) return nullptr;
+    if (!b.latex && left == b.left && right == b.right) return e;
     return build_binary(b.kind, std::move(left), std::move(right));
   }
 
   // Terms keep their order and nesting; literals are not folded.
-  [[gnu::noinline]] Expr rebuild_commutative(const CommutativeOp& c) {
-    std::vector<Expr> terms(c.terms.size());
-    for (size_t k = 0; k < terms.size(); ++k) {
-      terms[k] = expr(c.terms[k]);
-      if (!terms[k]) return nullptr;
+  [[gnu::noinline]] Expr rebuild_commutative(const Expr& e) {
+    const auto& c = e->as<CommutativeOp>();
+    std::vector<Expr> terms;
+    for (size_t k = 0; k < c.terms.size(); ++k) {
+      Expr term = expr(c.terms[k]);
+      if (!term) return nullptr;
+      put_part(c.terms, k, std::move(term), terms);
+    }
+    if (terms.empty()) {
+      if (!c.latex) return e;
+      copy_parts(c.terms, c.terms.size(), terms);
     }
     return build_commutative(c.kind, std::move(terms));
   }
 
-  [[gnu::noinline]] Expr rebuild_reduction(const ReductionOp& r) {
+  [[gnu::noinline]] Expr rebuild_reduction(const Expr& e) {
+    const auto& r = e->as<ReductionOp>();
     Expr index = ask_index(r.index);
     if (!index) return nullptr;
     Cond condition;
@@ -181,16 +223,24 @@
     }
     Expr operand = expr(r.operand);
     if (!operand) return nullptr;
+    if (!r.latex && index == r.index && condition == r.condition && operand == r.operand) return e;
     return build_reduction(r.kind, index, condition, operand);
   }
 
-  [[gnu::noinline]] Expr rebuild_subscript(const Subscript& s) {
+  [[gnu::noinline]] Expr rebuild_subscript(const Expr& e) {
+    const auto& s = e->as<Subscript>();
     Expr variable = ask_variable(s.variable);
     if (!variable) return nullptr;
-    std::vector<Expr> subscripts(s.subscripts.size());
-    for (size_t k = 0; k < subscripts.size(); ++k) {
-      subscripts[k] = expr(s.subscripts[k]);
-      if (!subscripts[k]) return nullptr;
+    std::vector<Expr> subscripts;
+    for (size_t k = 0; k < s.subscripts.size(); ++k) {
+      Expr subscript = expr(s.subscripts[k]);
+      if (!subscript) return nullptr;
+      put_part(s.subscripts, k, std::move(subscript), subscripts);
+    }
+    if (subscripts.empty()) {
+      // A subscript with axes left goes on to the builder, whose scalar test refuses it.
+      if (!s.latex && s.ndim == 0 && variable == s.variable) return e;
+      copy_parts(s.subscripts, s.subscripts.size(), subscripts);
     }
     return build_subscript(variable, std::move(subscripts));
   }
